While the UTF-8 title positions are being scanned, the scan collects its lines in the title list that the windows also use, and it lets window messages through between hits. If a message handler clears or reloads that list in the meantime, the title file is written with lines missing or with stale ones mixed in, and later lookups name the wrong document.

The title file and the list after a scan must hold exactly what that scan found. While the scan runs, or if an exception breaks it off, the list need not show partial results.

BuildUtf8TitlePositions clears titlePositions(), runs FindUtf8_TitelPos until it returns false, and then writes titlePositions().Text() to the title file. Each successful step adds one line to titlePositions(), made of the offset of the hit, a blank and the marker line. So the list under construction is state_.titlePositions itself, and TitleScanState holds that as a reference to the unique_ptr the windows own.

That would be harmless if nothing else ran during the scan, but the loop calls host_.processMessages() and host_.stepComes() after every hit, and FindUtf8_TitelPos calls host_.processMessages() again just before it adds the line. Any handler that runs there can reach the same list. The program has a function for exactly that, loadTitlePositions, which reads a title file into such a unique_ptr. I have not checked which handlers can really call it during a scan, but the page title of the document pane is a probable one.

A small example shows the damage. Suppose the new document file has markers at offsets 0 and 500, with the lines #C:\a.pdf and #C:\b.pdf, and the title file from an earlier build holds "0 #C:\old.pdf" and "300 #C:\gone.pdf". The first step adds "0 #C:\a.pdf". A handler then reloads the old title file into the shared list, which drops that line and brings in the two old ones. The second step adds "500 #C:\b.pdf", and the scan writes three lines, two of which describe a document file that no longer exists.

If the handler only clears the list at that moment, the present code writes the single line for offset 500, and the document at offset 0 has no title at all. In both cases no step fails and no error is raised, so the wrong file simply stays on disk and later lookups answer from it.

The scan already protects its other inputs from this. BuildUtf8TitlePositions copies the marker prefix into markerPrefix_ and the path into documentPath_ before the first step, so a change to the shared prefix cannot redirect a running scan. The list of results is what still lives in shared state, and it should get the same treatment: the scan keeps its own lines and gives them to the windows once, when it has found the last marker.

I considered two other ways. Dropping the processMessages() calls would close the gap, but the window would stop responding during a scan over a large file, and the host is evidently meant to hear those calls. Checking before each Add whether the list still looks as the scan left it would only detect the problem, and the scan would then have to start over or rebuild the lost lines. With a separate list there is nothing to detect.

The private members are fixed by the header, so I keep the signature of FindUtf8_TitelPos and let it report only whether it found a marker. The caller then reads search_.FoundStart() and the line through lines_, and adds them to a local collector, a small class in the anonymous namespace. No host call lies between the return of a successful step and that reading, so the order of events the host sees is the same as now: messages, the line taken, messages again, then stepComes().

The windows' list is still cleared at the start, so lines of the previous document file do not linger there when the scan begins. At the end I clear it again and fill it from the collector, because a handler may have loaded something in between. Going through titlePositions() at that point also covers a handler that has reset the unique_ptr, since the accessor makes a new list when there is none. Filling with Clear and Add keeps the list object itself, rather than swapping in a different one.

The handover comes before WriteToStream, not after it. Today a failing write leaves the found lines in the windows' list, and that remains so. Both happen while the ScanEnd guard is alive, so when documentScanEnds() lets the waiting messages through, the list and the file already agree. The text for the file comes from the collector, not from the shared list.

Two differences are noticeable to a host. During the scan it no longer sees the list grow hit by hit, and a scan that an exception breaks off no longer leaves a partial list behind. An error raised by the find itself is a different case: runFindStep turns it into a false return, so the lines found up to then are still handed over and written, as they are today. A document without markers still gives an empty list and an empty title file.

A test should use a host whose processMessages() replaces the shared list with foreign lines after the first hit, and a second one that clears it or resets the pointer. For the example above, both the title file and the list must then hold exactly "0 #C:\a.pdf" and "500 #C:\b.pdf". A run with a host that leaves the list alone should produce the same file as before. The extra cost is a second array of strings at the handover, which is small beside reading the document file.

@@ -1,4 +1,6 @@
 #include "engine/TitlePositions.h"
+
+#include <QByteArray>
 
 #include "common/WriteToStream.h"
 #include "engine/DatabaseFiles.h"
@@ -26,6 +28,29 @@
   }
 };
 
+// The title lines one scan has found, in the scan's own keeping until it has found the last. The
+// windows' list is theirs to clear, reload or replace whenever the host lets messages through,
+// and none of that may reach the title file.
+class CollectedTitles {
+ public:
+  // Takes a marker's offset and its line, the bytes as the document file holds them.
+  void add(int64_t offset, const QByteArray& markerLine) {
+    lines_.Add(QString::number(offset) + u' ' + platform::ansiToWide(markerLine));
+  }
+
+  // Puts the lines in place of whatever the windows' list holds by now.
+  void handOverTo(platform::TWideStringList& list) const {
+    list.Clear();
+    for (const QString& line : lines_.lines()) list.Add(line);
+  }
+
+  // What the title file stores: every line followed by CR LF.
+  QString text() const { return lines_.Text(); }
+
+ private:
+  platform::TWideStringList lines_;
+};
+
 }  // namespace
 
 void TitleScanHost::documentScanStarts(const QString&) {}
@@ -38,6 +63,8 @@
                                        TitleScanState state)
     : host_(host), search_(search), state_(std::move(state)) {}
 
+// The windows' list, asked for anew at every use: messages let through since the last one may
+// have replaced it.
 platform::TWideStringList& TitlePositionsScan::titlePositions() {
   auto& list = state_.titlePositions;
   if (!list) list = std::make_unique<platform::TWideStringList>();
@@ -55,17 +82,23 @@
 void TitlePositionsScan::BuildUtf8TitlePositions(const QString& documentPath) {
   markerPrefix_ = state_.documentMarkerPrefix;
   documentPath_ = documentPath;
+  // The titles of the document file before this one go at once; the new ones come when the scan
+  // has found them all.
   titlePositions().Clear();
   host_.documentScanStarts(documentPath);
   ScanEnd end{host_, search_, lines_};
   host_.stepComes();
-  if (FindUtf8_TitelPos(true)) {
-    do {
-      host_.processMessages();
-      host_.stepComes();
-    } while (FindUtf8_TitelPos(false));
+  CollectedTitles titles;
+  for (bool found = FindUtf8_TitelPos(true); found; found = FindUtf8_TitelPos(false)) {
+    // Taken before the next messages are let through.
+    const int64_t offset = search_.FoundStart();
+    titles.add(offset, lines_.lineBytes(offset));
+    host_.processMessages();
+    host_.stepComes();
   }
-  WriteToStream(titlePositions().Text(),
+  // The windows get the lines first, so they have them even when the file cannot be written.
+  titles.handOverTo(titlePositions());
+  WriteToStream(titles.text(),
                 state_.database.titlePositionsFile(databasefiles::DocumentKind::Utf8), 65001);
 }
 
@@ -87,8 +120,7 @@
     return false;
   }
   host_.processMessages();
-  titlePositions().Add(QString::number(search_.FoundStart()) + u' ' +
-                       platform::ansiToWide(lines_.lineBytes(search_.FoundStart())));
+  // The scan takes the hit from search_ and its line from lines_.
   return true;
 }
 
